The expression tests get only a value back from an evaluation. The highest line referred to, the stop position, the forward mark and the number of reports have to be read from the engine afterwards, and the table test must also save the error count before it evaluates. The checks are therefore right only while their statements stay in the right order, and nothing ties a check to the evaluation that it is about. Please make one evaluation hand back everything it produced, and let the tests check that. No existing check may be dropped or loosened.

The fixture's `eval` copies the text into `engine.linebuf`, sets `engine.pos` to 0 and returns what `engine.expr()` returns. That value is only part of what an evaluation produces. The engine also leaves `maxref`, the stop position in `pos`, a possibly higher `errcnt`, and the answer of `forward()`. A test that wants any of these has to go back to the engine object after the call and read its members.

This makes the tests depend on statement order in a way that is easy to miss. In the table loop, `int before = engine.errcnt` has to come first. The evaluation itself then happens inside the arguments of the first `EXPECT_EQ`, and the three checks after it only make sense because that macro has already run. If someone moved the `maxref` check above the value check, it would silently compare the state left by the previous row. In `ForwardReferenceIsMarkedInBothPasses`, the first two evaluations are bare calls whose value is thrown away, and each is followed by a check on `engine.forward()` that never names the expression it is about.

I want `eval` to return a small aggregate, `Outcome`, with the value, `maxref`, `pos`, the number of reports made by this evaluation, and the forward answer. The error count is saved inside `eval`, so the subtraction is written once and no caller has to remember it. I store the value in a local before I build the aggregate. The elements of a braced list are evaluated left to right in any case, but the local makes it obvious that the state is read after `expr()` has finished.

I considered adding helper methods for the forward answer and the report count and leaving `eval` as it is. That would keep the hidden ordering, because the helpers would still read whatever the engine holds at that moment. I also considered making `Outcome` comparable and checking each row with a single equality. A failure would then say that two aggregates differ without saying which field is wrong, unless I also wrote a printer. Separate checks on the fields keep failures as precise as they are now, so I stay with those.

The first pass case shows the difference. With the table cleared, `LABEL` defined as 0x1010 and `pass` set to 1, `LATER-LABEL` counts `LATER` as 0 and gives 0xEFF0, and `maxref` becomes `kForwardMark`. Today the value comes back from `eval`, while the mark and the forward answer are fetched from `engine` in two further statements. With the change, one `Outcome` holds 0xEFF0, `kForwardMark` and true, and the three checks read its fields. The numbers do not move; only the place they are read from does. Likewise, `100/NOTYET` in pass 1 still has to give 0, now through the `value` field.

One check deliberately stays on the engine. `EXPECT_EQ(engine.errcnt, 0)` at the end of the forward reference test covers all three evaluations in that test, not just the last one. Replacing it with the `reports` field of the last `Outcome` would let an error in either of the first two pass unnoticed, so I leave it as the total.

The zero divisor case needs some care, because `eval("5/0")` is expected to throw. The exception leaves `engine.expr()` before any `Outcome` is built, so it reaches the `catch` clause as it does today. Calls that ignore the result also remain valid, since nothing obliges a caller to use the returned object. The only calls that have to change are those that compare the result directly with a number, because an `Outcome` has no equality with an integer; the compiler would reject any that I missed.

There is no new behaviour to pin down, as the engine is not touched. What matters is that the table still checks value, `maxref`, stop position and report count for each row, under the same `SCOPED_TRACE`, and that both passes of the forward reference test still check what they check now. `forward()` is a const comparison of `maxref` with `lineno`, so calling it in every evaluation cannot disturb the state that a later check relies on.

@@ -30,10 +30,20 @@
         engine.symbols[slot].val = value;
         engine.symbols[slot].line = line;
     }
-    uint16_t eval(const char* text) {
+    // Everything one evaluation gives: the value, and what it left in the engine.
+    struct Outcome {
+        uint16_t value;
+        uint32_t maxref;
+        int pos;      // where the expression stopped
+        int reports;  // errors reported by this evaluation alone
+        bool forward;
+    };
+    Outcome eval(const char* text) {
         std::strcpy(engine.linebuf, text);
         engine.pos = 0;
-        return engine.expr();
+        const int before = engine.errcnt;
+        const uint16_t value = engine.expr();
+        return {value, engine.maxref, engine.pos, engine.errcnt - before, engine.forward()};
     }
 };
 
@@ -98,27 +108,27 @@
 TEST_F(Expression, TableOfValuesMaxrefAndStopPosition) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        int before = engine.errcnt;
-        EXPECT_EQ(eval(c.text), c.value);
-        EXPECT_EQ(engine.maxref, c.maxref);
-        EXPECT_EQ(engine.pos, c.pos);
-        EXPECT_EQ(engine.errcnt - before, c.reports);
+        const Outcome got = eval(c.text);
+        EXPECT_EQ(got.value, c.value);
+        EXPECT_EQ(got.maxref, c.maxref);
+        EXPECT_EQ(got.pos, c.pos);
+        EXPECT_EQ(got.reports, c.reports);
     }
 }
 
 TEST_F(Expression, ForwardReferenceIsMarkedInBothPasses) {
     // Pass 2: LATER is in the table with a later line.
-    eval("LATER-LABEL");
-    EXPECT_TRUE(engine.forward());
-    eval("LABEL+2");
-    EXPECT_FALSE(engine.forward());
+    EXPECT_TRUE(eval("LATER-LABEL").forward);
+    EXPECT_FALSE(eval("LABEL+2").forward);
     // Pass 1: LATER is not yet defined and counts as 0, unreported.
     engine.symbols.clear();
     define("LABEL", 0x1010, 5);
     engine.pass = 1;
-    EXPECT_EQ(eval("LATER-LABEL"), 0xEFF0);
-    EXPECT_EQ(engine.maxref, kForwardMark);
-    EXPECT_TRUE(engine.forward());
+    const Outcome undefined = eval("LATER-LABEL");
+    EXPECT_EQ(undefined.value, 0xEFF0);
+    EXPECT_EQ(undefined.maxref, kForwardMark);
+    EXPECT_TRUE(undefined.forward);
+    // No evaluation of either pass reported anything.
     EXPECT_EQ(engine.errcnt, 0);
 }
 
@@ -139,7 +149,7 @@
     }
     // A divisor that is zero only because its symbol comes later: pass 1 goes on.
     engine.pass = 1;
-    EXPECT_EQ(eval("100/NOTYET"), 0);
+    EXPECT_EQ(eval("100/NOTYET").value, 0);
 }
 
 TEST(ZeroDivisorRun, ForwardDivisorAssemblesCorrectly) {
